When a material asset is loaded, a badly written entry in "colors" or "floats" does silent damage. An entry without a name is stored under an empty name. An entry whose value is missing or of the wrong kind sets its property to zero, even over a good value given earlier. Such entries should be left out and logged as errors with the file and the entry's position. A name given twice should keep its last usable value, but with a warning. The unknown-shader error should list the shader kinds that really exist and name the one actually used.

The weak spot is `VisitNamed`, which moves the "colors" and "floats" lists between the asset and the material. On reading, it hands every element to `set`, whatever state that element is in. `NamedValue` starts with an empty `Name` and with `T Value{}`, which is zero for a float and transparent black for a colour. After `v.Field` returns, nothing tells a value that the author wrote from one that was never filled in.

That matters because of how `FieldVisitor` treats bad input. A field that is absent keeps its value, and a field of the wrong kind is logged and keeps its value. For an ordinary member this is a sensible rule, because the member holds a meaningful default. For a freshly made `NamedValue` the kept value is only filler, and `VisitNamed` then stores that filler as if it were authored.

Take a "floats" list with two entries: `_ConeLenght` with 2.5, then `_ConeLenght` with the value key misspelled. Under the present lines the second element arrives as the name plus 0, the setter overwrites the first, and the material ends up with 0. `DrawList` reads that property with `GetFloat` and puts it in the draw parameters, so the mistake would probably show up as a wrong attack zone, far from its cause. Under the new lines the second element is rejected with an error at `/floats/1`, and 2.5 stays.

The second example is a "colors" entry that has a value but no name. Today `e.Name` is an empty string, so the colour is stored under that empty name, where no shader would look for it. With the new check the message says that the entry at `/colors/0` has no name and is skipped, and the list gains nothing. An element that is not an object at all ends the same way, because its name stays empty too.

To recognise an unfilled value I need a starting value that an asset cannot contain. JSON has no spelling for NaN, so `Unread<T>` is NaN for a float and NaN in all four components for a `Color`, and `WasRead` tests for it. Zero cannot play this part, because 0 and transparent black are legitimate authored values. An entry that really says 0 must still be applied, and it is.

I considered having `NamedValue::Fields` record whether "value" was present. `FieldVisitor::Field` returns void, though, and the call that knows whether the key exists is protected. Changing that interface would affect every registered type for the sake of one list format. The NaN start keeps the whole matter inside this file.

The colour test rejects a value when any component is still NaN, not only when all of them are. If the reader ever filled just part of a colour, the remainder would otherwise reach the shaders as NaN, which is much worse than a skipped entry. I expect the reader to fill a `glm::vec4` completely or not at all, but that still has to be checked against its implementation.

The present code also copies the held list into `named` before reading. With NaN as a marker this becomes risky, since a property already held could be examined as though the asset had listed it. I therefore fill `named` only when writing. When reading, an absent "colors" key leaves `named` empty and nothing is set, so held properties stay as they are, just as the old copy and re-set left them. The list parameter can then be const, because the function only reads it.

Repeated names are a separate case. The existing comment states that a later entry overwrites an earlier one, and assets may depend on that, so the result stays. What is missing is any sign that it happened, and a copied line whose name was not changed looks exactly like this. `CheckNamed` therefore logs a warning and still accepts the entry. It compares only with earlier entries that have a usable value, because an entry that was skipped has nothing to be overridden.

I use `Log::Error` for entries that are dropped and `Log::Warning` for repeats, since the first loses something the author wrote and the second only makes a choice between two values. The prefix follows the form of the shader message: the path, a colon, then the JSON position. An entry whose value has the wrong kind produces two messages, one from the visitor about the kind and one from here about the skipped property. I accept that, because the second one states the consequence and names the property.

The shader error has a related flaw. It spells out "lit, unlit, zone" by hand although `ShaderNames` is the table that both conversions search, so a new row would leave the message out of date. `KnownShaderNames` joins the names from the table. The message also claims that lit is used, while `ParseShaderName` probably leaves `_shader` alone on an unknown name, so a material that already had another shader would keep it. Printing `ShaderName(_shader)` is right in both situations. For a new material that starts as lit, the text comes out exactly as it is now.

The tint needs no special handling. A "_MainColor" entry in "colors" still goes through `SetColor` and still overrides "mainColor", as the comment above the call says. What changes is that such an entry without a usable value no longer replaces the tint with transparent black. Writing is unaffected: the list is copied, visited, and the function returns before any check.

One corner remains with NaN itself. If code sets a float property to NaN and that material is written into an in-memory form and read back, the entry would be rejected on the way in. A NaN property is of no use to a shader, so I think reporting it is acceptable, and an asset file cannot contain one anyway. The comparison with earlier entries is quadratic in the list length, which does not matter for lists that are described as small and searched linearly.

Tests should load a material with a nameless entry, one with a missing value and one with a value of the wrong kind, and check that the property lists do not grow. `ScopedLogCapture` can confirm an error containing `/colors/` or `/floats/` and the right index. Another case should give a good value followed by a broken entry of the same name and expect the good value to survive. A repeated name should yield the later value plus one warning, an explicit 0 should leave `HasFloat` true, and an unknown shader in a new material should keep its current message.

@@ -2,8 +2,11 @@
 #include "engine/graphics/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -16,7 +19,8 @@
         // to and from assets. The tint lives in its own member: SetColor, GetColor and HasColor
         // redirect its property name there, so it never appears in the colour list. Fields runs
         // for both reading and writing, and loaded list entries go through the same setters as
-        // runtime changes.
+        // runtime changes, once CheckNamed has accepted them: an entry without a name or without
+        // a usable value is logged and skipped, so it can neither add a property nor reset one.
         template <typename T>
         auto Find(std::vector<std::pair<std::string, T>>& list, std::string_view key)
         {
@@ -28,12 +32,29 @@
             return std::find_if(list.begin(), list.end(), [key](const auto& e) { return e.first == key; });
         }
 
+        // What an authored value holds until the visitor fills it in. The visitor leaves a field
+        // alone when its key is absent or of the wrong kind, and JSON cannot spell NaN, so a NaN
+        // found after reading means that the asset gave no usable value. Zero would not do: it is
+        // a value an author may well want.
+        template <typename T>
+        constexpr T Unread = T(std::numeric_limits<float>::quiet_NaN());
+
+        bool WasRead(float value)
+        {
+            return !std::isnan(value);
+        }
+        // One component left unread is enough to reject a colour; it would reach the shader as NaN.
+        bool WasRead(const Color& value)
+        {
+            return !glm::any(glm::isnan(value));
+        }
+
         // A named property as authored: {"name": ..., "value": ...}.
         template <typename T>
         struct NamedValue
         {
             std::string Name;
-            T Value{};
+            T Value = Unread<T>;
 
             void Fields(FieldVisitor& v)
             {
@@ -42,27 +63,70 @@
             }
         };
 
-        // Copies the list into visitable entries, lets the visitor process them, and when reading
-        // passes each entry to `set`. Going through the setter means a repeated name overwrites
-        // the earlier value instead of adding a second entry, and properties already held but not
-        // named in the asset stay.
-        template <typename T>
-        void VisitNamed(FieldVisitor& v, const char* field, std::vector<std::pair<std::string, T>>& list,
+        // Whether the entry at `index` of a list just read can be applied; logs what is wrong with
+        // it, each message starting with `where` (file and JSON path). A repeated name is only
+        // warned about, and entries that were skipped themselves don't count as the first use.
+        template <typename T>
+        bool CheckNamed(const std::vector<NamedValue<T>>& named, std::size_t index, const std::string& where)
+        {
+            const NamedValue<T>& e = named[index];
+            if (e.Name.empty())
+            {
+                Log::Error(where + "the entry has no name; it is skipped");
+                return false;
+            }
+            if (!WasRead(e.Value))
+            {
+                Log::Error(where + "'" + e.Name + "' has no usable value; the entry is skipped");
+                return false;
+            }
+            const auto end = named.begin() + static_cast<std::ptrdiff_t>(index);
+            const bool repeated = std::any_of(named.begin(), end, [&e](const NamedValue<T>& earlier)
+                                              { return earlier.Name == e.Name && WasRead(earlier.Value); });
+            if (repeated)
+                Log::Warning(where + "'" + e.Name + "' is listed more than once; the later value is used");
+            return true;
+        }
+
+        // Writing: copies the list into visitable entries and lets the visitor process them.
+        // Reading: starts from no entries, so that only what the asset lists is checked, and
+        // passes each accepted entry to `set`. Going through the setter means a repeated name
+        // overwrites the earlier value instead of adding a second entry, and properties already
+        // held but not named in the asset stay. `path` is the asset's path, for messages.
+        template <typename T>
+        void VisitNamed(FieldVisitor& v, const char* field, const std::string& path,
+                        const std::vector<std::pair<std::string, T>>& list,
                         const std::function<void(const std::string&, const T&)>& set)
         {
             std::vector<NamedValue<T>> named;
-            for (const auto& [name, value] : list)
-                named.push_back({name, value});
+            if (!v.Reading())
+                for (const auto& [name, value] : list)
+                    named.push_back({name, value});
             v.Field(field, named);
-            if (v.Reading())
-                for (const NamedValue<T>& e : named)
-                    set(e.Name, e.Value);
+            if (!v.Reading())
+                return;
+            for (std::size_t i = 0; i < named.size(); ++i)
+                if (CheckNamed(named, i, path + ": /" + field + "/" + std::to_string(i) + ": "))
+                    set(named[i].Name, named[i].Value);
         }
 
         // Both conversions search this table, so a new shader kind needs a row here to be written
         // and read back by name.
         constexpr std::pair<MaterialShader, std::string_view> ShaderNames[] = {
             {MaterialShader::Lit, "lit"}, {MaterialShader::Unlit, "unlit"}, {MaterialShader::Zone, "zone"}};
+
+        // The names an asset may use, in table order and separated by commas, for messages.
+        std::string KnownShaderNames()
+        {
+            std::string names;
+            for (const auto& row : ShaderNames)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += row.second;
+            }
+            return names;
+        }
     }
 
     std::string_view ShaderName(MaterialShader shader)
@@ -164,12 +228,15 @@
         std::string shader(ShaderName(_shader));
         v.Field("shader", shader);
         if (v.Reading() && !ParseShaderName(shader, _shader))
-            Log::Error(Path() + ": /shader: unknown shader '" + shader + "' (lit, unlit, zone); lit is used");
+            Log::Error(Path() + ": /shader: unknown shader '" + shader + "' (" + KnownShaderNames() + "); " +
+                       std::string(ShaderName(_shader)) + " is used");
         v.Field("mainColor", _mainColor);
         // The template argument is spelled out because it cannot be deduced from a lambda passed
         // as std::function. A "_MainColor" entry in this list lands in the tint, and overrides
         // "mainColor" because it is applied later.
-        VisitNamed<Color>(v, "colors", _colors, [this](const std::string& n, const Color& c) { SetColor(n, c); });
-        VisitNamed<float>(v, "floats", _floats, [this](const std::string& n, float f) { SetFloat(n, f); });
+        VisitNamed<Color>(v, "colors", Path(), _colors,
+                          [this](const std::string& n, const Color& c) { SetColor(n, c); });
+        VisitNamed<float>(v, "floats", Path(), _floats,
+                          [this](const std::string& n, float f) { SetFloat(n, f); });
     }
 }
